The signal helpers of the gallery copy more than they need. Measuring the level of successive pieces builds a new vector for each piece. A spectrogram duplicates the whole signal just to put zeros around it, and its result grows piece by piece through a dereferenced end iterator. Preparing an image copies the levels even when all bins are shown. These steps should read the data where it already is, so that long recordings cost less memory. The resulting figures should stay the same. In addition, a spectrogram with a hop below one should fail with a sentence; a hop of zero currently never finishes.

The helpers produce correct figures today, but they get there through temporary storage that the library does not require. The calls involved take a pointer and a length, so a part of a vector is as good an argument as a whole one. The copies come from how the helpers are written, and that is what I want to change.

The clearest case is `levels`. For each piece it calls `rms({&samples[start], &samples[start] + piece})`, and since `rms` takes a `const Samples&`, the braces construct a fresh vector. With 48000 samples and a piece of 24000, that means two allocations and two copies of 24000 floats, each only to be read once by `kelsNorm_L2_32f`.

`spectrogram` has a larger version of the same problem. It builds `padded`, which holds N/2 zeros, the whole signal and another N/2 zeros, so that the first window can be centred on sample 0. For 48000 samples and N = 1024 this is a second signal of 49024 floats. The zeros matter only to the few pieces that reach over an end of the signal; the others could be windowed directly from the caller's samples.

The result of `spectrogram` also grows by `bins` floats per piece through `resize`, which reallocates and moves the earlier rows from time to time. The row is then found with `&*result.level.end() - bins`. That expression dereferences the past-the-end iterator, which is undefined behaviour, even though it usually yields the intended address. Knowing the number of pieces in advance removes both problems.

The number follows from the present loop condition. `padded` is N longer than the signal for any even N, so `start + length <= padded.size()` is the same as `start <= samples.size()`. With `start` advancing by the hop, there are `samples.size() / hop + 1` pieces. For 1000 samples, N = 1024 and a hop of 256, the loop today visits the starts 0, 256, 512 and 768 and stops at 1024, because 2048 exceeds 2024. The formula gives 1000 / 256 + 1, which is also 4.

Order 0 is the one exception to that equivalence. There N is 1, N/2 is 0, and today no zeros are added, so the formula can give one extra piece made of a single zero. A one-point spectrogram has no use, a Hann window of one point is probably refused by the library anyway, and the gallery programs all ask for order 10. I accept this difference rather than complicate the count for it.

Dividing by the hop makes its value matter in a new way. Today a hop of zero leaves `start` at 0, so the loop never ends and `level` grows until memory runs out. With the division, the process would most likely die of an arithmetic trap without saying anything. I therefore check the hop with `claim` first, which fits how these programs give up. This is not purely theoretical: the rate change program derives its hop by dividing a signal length by 400, which gives zero for a signal shorter than 400 samples.

For the level of a part I add a local `rms_of` that takes a `std::span<const float>`, and let the public `rms` call it with the whole signal. The signature of `rms` must stay as it is, because other programs call it with vectors. I give the new function its own name instead of making it an overload of `rms`, because a braced pair of pointers could then mean either a vector or a span. The arithmetic is unchanged: the norm is divided by the root of the number of samples. The library header says the result of a norm does not depend on alignment, so reading from the middle of a signal is safe.

For the spectrogram, a local function `piece_from` returns a pointer to the N samples starting at a given index. If the piece lies inside the signal, the pointer goes straight into the caller's vector. Otherwise the function fills a reusable buffer of N floats with zeros, copies in the samples that exist, and returns the buffer. The index is signed because the first piece starts at -N/2. Both bounds are clamped to the signal, so a signal shorter than a window, which reaches over both ends at once, needs no special case, and neither does an empty one.

With 48000 samples, N = 1024 and a hop of 256 there are 188 pieces. Pieces 0 and 1 start at -512 and -256, and pieces 186 and 187 end at 48128 and 48384, beyond the signal. Those four go through the buffer, and the 184 in between are read in place. The result is allocated once, as 188 times 513 floats, and the 49024 floats of padding are replaced by 1024. I considered copying every piece into the buffer, which would be a little simpler, but at this hop it would copy each sample about four times.

The conversion from power to dB is a self-contained sequence of four library calls, so I move it into its own function, `to_decibels`, which works on one row. It keeps the threshold of 1e-14, the natural logarithm, the factor 10 / ln 10 and the subtraction of full scale, in that order. I keep it per row instead of running it once over the whole matrix, because a row is still in the cache at that point and its length always fits the `int` that the library takes.

`image` copies the shown bins of each row into a new vector before calling `picture.matrix`. When fewer bins are shown than exist, this copy is necessary, since `matrix` takes a contiguous vector; there I only reserve its final size. When all bins are shown, the copy is identical to `s.level`, so I pass that directly. This case does occur: the rate change program asks for 24000 Hz at a rate of 48000 with 1024 points, where 24000 / 46.875 + 1 gives 513, which equals the number of bins.

Callers keep the same signatures and the same layout of `Spectrogram`, with all bins of one piece after the other. The one difference in behaviour they can notice is the failure for a hop below one. The new functions live in an unnamed namespace, so they cannot collide with names in the individual programs. `<span>` is available because the shared headers already rely on C++20, in the templated lambda that makes plans.

A test should pin down the piece count and the edges. For 1000 samples, order 10 and hop 256, `level` should hold 4 times 513 values, and a signal shorter than the window should give the same levels as the same signal padded by hand. `levels` should agree with `rms` of each piece, an image of all bins should contain every value of `level`, and a hop of zero should throw `Failure`. A steady sine of amplitude 1 centred on a bin should still read close to 0 dB in the interior pieces.

@@ -4,7 +4,8 @@
  * throws Failure; main catches it with every other std::exception, prints the message to stderr,
  * and exits with a failure status. The signal helpers pass the library's 32-bit float routines
  * through check. spectrogram and image turn a signal into an image block for a time and frequency
- * plot.
+ * plot. Both read a signal where the caller keeps it; only the pieces at its ends, which need zeros
+ * around them, are copied.
  */
 #include "gallery.h"
 
@@ -14,11 +15,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 
 namespace examples {
+
+namespace {
+
+/// The root of the mean square of a part of a signal, read where it stands.
+double rms_of(std::span<const float> part) {
+    float norm = 0;
+    check(kelsNorm_L2_32f(part.data(), int(part.size()), &norm));
+    return norm / std::sqrt(double(part.size()));
+}
+
+/// The samples from index first on, as many as room holds. A piece inside the signal is not copied;
+/// one that reaches over an end is put together in room, with zeros where the signal has nothing.
+const float* piece_from(const Samples& samples, std::ptrdiff_t first, Samples& room) {
+    const std::ptrdiff_t end = std::ptrdiff_t(samples.size()), last = first + std::ptrdiff_t(room.size());
+    if (first >= 0 && last <= end) return samples.data() + first;
+    // A signal shorter than the piece reaches over both ends, so both bounds are clamped.
+    const std::ptrdiff_t from = std::clamp(first, std::ptrdiff_t{0}, end);
+    const std::ptrdiff_t to = std::clamp(last, std::ptrdiff_t{0}, end);
+    std::fill(room.begin(), room.end(), 0.0F);
+    std::copy(samples.begin() + from, samples.begin() + to, room.begin() + (from - first));
+    return room.data();
+}
+
+/// Turns the powers of one spectrum into dB, the magnitude full_scale being 0 dB.
+void to_decibels(std::span<float> powers, double full_scale) {
+    float* const level = powers.data();
+    const int bins = int(powers.size());
+    // Powers below 1e-14 are raised to it, so the logarithm's floor is -140 dB before full scale is
+    // subtracted.
+    check(kelsThreshold_LT_32f_I(level, bins, 1e-14F)); // the logarithm of nothing
+    check(kelsLn_32f_I(level, bins));
+    // Multiplying ln p by 10 / ln 10 gives 10 log10 p, the power in dB.
+    check(kelsMulC_32f_I(float(10 / std::log(10.0)), level, bins));
+    check(kelsSubC_32f_I(float(decibels(full_scale)), level, bins));
+}
+
+} // namespace
 
 void claim(bool holds, const std::string& otherwise) {
     if (!holds) throw Failure(otherwise);
@@ -49,11 +89,7 @@
     return samples;
 }
 
-double rms(const Samples& samples) {
-    float norm = 0;
-    check(kelsNorm_L2_32f(samples.data(), int(samples.size()), &norm));
-    return norm / std::sqrt(double(samples.size()));
-}
+double rms(const Samples& samples) { return rms_of(samples); }
 
 double signal_to_noise(const Samples& signal, const Samples& became) {
     // Only the shorter length is compared; identical signals make the difference 0 and the ratio
@@ -71,7 +107,7 @@
     std::vector<double> result;
     // A trailing piece shorter than piece samples is dropped.
     for (std::size_t start = 0; start + piece <= samples.size(); start += piece)
-        result.push_back(decibels(std::max(silence, rms({&samples[start], &samples[start] + piece}))));
+        result.push_back(decibels(std::max(silence, rms_of({&samples[start], piece}))));
     return result;
 }
 
@@ -84,34 +120,29 @@
 }
 
 Spectrogram spectrogram(const Samples& samples, int rate, int order, int hop) {
+    claim(hop > 0, "A spectrogram needs a hop of at least one sample.");
     // A real transform of N = 2^order points has N/2 + 1 bins from 0 Hz to half the rate.
     const std::size_t length = std::size_t{1} << order, bins = length / 2 + 1;
     const auto plan = make<kelsFFTInitAlloc_R_32f, kelsFFTFree_R_32f>(order, kelFftNormNone, kelHintDefault);
-    Spectrogram result{bins, double(rate) / double(length), double(hop) / rate, {}};
-    // N/2 zeros go before the samples and N/2 after, so the first window is centred on sample 0
-    // and the last on the end of the signal.
-    Samples padded(length / 2), windowed(length);
-    padded.insert(padded.end(), samples.begin(), samples.end());
-    padded.resize(padded.size() + length / 2);
+    // The first piece is centred on sample 0, each other one a hop later, and the last on the end of
+    // the signal or less than a hop before it.
+    const std::size_t step = std::size_t(hop), pieces = samples.size() / step + 1;
+    Spectrogram result{bins, double(rate) / double(length), double(hop) / rate, std::vector<float>(pieces * bins)};
+    Samples room(length), windowed(length);
     std::vector<Kel32fc> spectrum(bins);
     // A Hann window sums to N/2, so a sine of amplitude 1 reaches N/4 in its bin; for order 10
     // that is 256, or about 48.2 dB.
     const double full_scale = double(length) / 4; // of a sine, half of the sum of the window
-    for (std::size_t start = 0; start + length <= padded.size(); start += std::size_t(hop)) {
-        check(kelsWinHann_32f(&padded[start], windowed.data(), int(length)));
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        // N/2 samples of a piece stand before its centre, so the first pieces begin below 0.
+        const std::ptrdiff_t first = std::ptrdiff_t(piece * step) - std::ptrdiff_t(length / 2);
+        check(kelsWinHann_32f(piece_from(samples, first, room), windowed.data(), int(length)));
         // The CCS output is written as interleaved floats straight into the complex bins.
         check(kelsFFTFwd_RToCCS_32f(windowed.data(), &spectrum[0].re, plan.get(), nullptr));
-        result.level.resize(result.level.size() + bins);
-        // The new piece's bins are the last bins entries of level.
-        float* const level = &*result.level.end() - bins;
-        check(kelsPowerSpectr_32fc(spectrum.data(), level, int(bins)));
-        // Powers below 1e-14 are raised to it, so the logarithm's floor is -140 dB before full
-        // scale is subtracted.
-        check(kelsThreshold_LT_32f_I(level, int(bins), 1e-14F)); // the logarithm of nothing
-        check(kelsLn_32f_I(level, int(bins)));
-        // Multiplying ln p by 10 / ln 10 gives 10 log10 p, the power in dB.
-        check(kelsMulC_32f_I(float(10 / std::log(10.0)), level, int(bins)));
-        check(kelsSubC_32f_I(float(decibels(full_scale)), level, int(bins)));
+        // Each piece has a row of bins entries in level.
+        const std::span<float> level{&result.level[piece * bins], bins};
+        check(kelsPowerSpectr_32fc(spectrum.data(), level.data(), int(bins)));
+        to_decibels(level, full_scale);
     }
     return result;
 }
@@ -120,10 +151,16 @@
     // With 1024 points at 48 kHz the bins are 46.875 Hz apart, so up to 8000 Hz gives 170 + 1 =
     // 171 bins.
     const std::size_t shown = std::min(s.bins, std::size_t(highest / s.hertz) + 1);
-    std::vector<float> levels;
-    for (std::size_t piece = 0; piece < s.level.size(); piece += s.bins)
-        levels.insert(levels.end(), &s.level[piece], &s.level[piece] + shown);
-    picture.matrix(name, levels, shown);
+    if (shown == s.bins) {
+        // All bins are shown, so the levels are the matrix as they stand.
+        picture.matrix(name, s.level, shown);
+    } else {
+        std::vector<float> levels;
+        levels.reserve(s.level.size() / s.bins * shown);
+        for (std::size_t piece = 0; piece < s.level.size(); piece += s.bins)
+            levels.insert(levels.end(), &s.level[piece], &s.level[piece] + shown);
+        picture.matrix(name, levels, shown);
+    }
     // gnuplot's $2 is the row, or piece, scaled to seconds, and $1 is the column, or bin, scaled
     // to kHz.
     return text("$%s matrix using ($2*%g):($1*%g/1000):3 with image notitle", name.c_str(), s.seconds, s.hertz);
